The sweep over small codes in the type name tests only checks that the lookups do not return null. A lookup that gives a name or a colour to a code that has none therefore passes, unless that code happens to be in one of the tables. The report prints these texts unchecked, so a stray name would reach users. The sweep should hold the type name, colour and argument name lookups to their exact text for each code it visits, and the codes around `FSE_ARG_DONE` need the same treatment. Null must still fail.

The `NeverNull` test runs `code` from -10 up to 63 and asserts that `fm_typestr`, `fm_colorstr` and `fm_argstr` do not return null. Its own comment promises more than that: it says absence is "" everywhere, because the report prints the result with no test. The assertions never look at the text, so the half of the promise about the empty string goes unchecked for every code that has no row in a table.

The gap is easy to see with a value. The event type codes go from `FSE_XATTR_REMOVED`, which is 10, straight to `FSE_CLOSE`, which is 20. Suppose a slip in the lookup made `fm_typestr(15)` return "FSE_CLOSE". The present sweep reaches 15, finds a pointer that is not null and passes. The same holds for a colour sequence returned for 40, or an argument name returned for 30.

The cause is that the sweep and the tables know nothing of each other. The tables hold the expected text but only for selected codes, while the sweep visits a whole range but has no expected text. Joining them closes the hole: for each code in the range, I look for its row, and expect that row's text if there is one and "" if there is not. Code 15 then has no row, the expected name is "", and a returned "FSE_CLOSE" fails with 15 in the message.

One alternative is to write a row for each unnamed code in the range. That would bury the meaningful rows among dozens of empty ones, and the range could still drift away from the table later. Another is to hard-code in the sweep which ranges are unnamed, but that states the known codes a second time. Searching the existing tables keeps a single statement of what each code should give.

The search is the same for both tables, which differ only in their row type, so I write it once as a small template, `find_case`, that takes the array by reference and returns a pointer to the matching row or null. It needs `std::size_t` for the array bound, hence `<cstddef>`. A linear scan is fine for tables of this size and a sweep of 74 codes. A second helper, `expect_as_in_tables`, applies the search to one code and checks all three lookups, so that more than one sweep can use it.

Relying on a missing row gives the tables a new meaning, and the comments have to say so. Until now a known code left out of `type_cases` was at most checked for null. From now on a code that the lookup names but the table lacks fails as soon as a sweep reaches it. I think that is the right outcome: if someone gives a name to a new code in the small range, the test asks for its row. The comments above `TypeCase` and `arg_cases` therefore state the rule, and the opening comment, which says the sweep checks only for null, has to change too.

Known codes must of course keep passing. For 20, `type_cases` has the name "FSE_CLOSE" and an empty colour, so the sweep expects exactly those two texts, and it expects "" from `fm_argstr`, since the argument kinds run from 0 to 12 and `FSE_ARG_DONE` stands apart from them. For 0, the type lookup must give "FSE_CREATE_FILE" and the argument lookup "FSE_UNKNOWN". The two tables are searched separately, so the same number can mean different things in each.

The null check is not lost. `EXPECT_STREQ` treats null as different from any string, including "", and the expected side here is never null, so a null result from any of the three lookups still fails. One difference is that `ASSERT_NE` stops the test at the first bad code, whereas the new expectations carry on and report every mismatch in the range. No later step dereferences the result, so there is nothing to protect by stopping, and seeing the whole set of wrong codes is more useful.

`FSE_ARG_DONE` is 0xB33F, far outside the small range, so the existing sweep never comes near it. `type_cases` has the code itself and the one above it, but not the one below, although the argument table's comment says that both neighbours are tested there. I add the lower neighbour with an empty name and colour, and a second sweep over 32 codes on either side. A comparison written as a range instead of an equality, such as one that accepts anything from `FSE_ARG_DONE` up, would then be caught with every code of the sweep that it wrongly accepts in the output.

The name `NeverNull` no longer describes what is checked, so the sweep over small codes becomes `SmallCodesMatchTables`, and the other one is `CodesAroundArgDoneMatchTables`. Anyone who filters by the old test name would have to adjust, which I accept because the old name would now undersell the check. The lower bound of -10 stays, since a negative code used unchecked as an index is still a mistake worth catching.

The expectations rest on what the declarations promise: `util.h` says that `fm_typestr` gives "" for a code without a name and `fm_colorstr` gives "" for none, and `interface_extras.h` says the same of `fm_argstr`. No event type code is declared between 22 and 63, or near `FSE_ARG_DONE` apart from itself, so the lookups should already satisfy both sweeps. If one of them did not, that would be a fault in the lookup, not a reason to soften the test.

@@ -1,12 +1,13 @@
 /*
  * Checks the lookups that turn an event type into its name and terminal colour, and an argument
  * kind into its name. Two tables pair codes with the expected text, including gaps between known
- * codes and the extremes of int. A final sweep over small codes checks only that no lookup returns
- * null.
+ * codes and the extremes of int. Two sweeps, over the small codes and over those around
+ * FSE_ARG_DONE, then hold every lookup to the tables: a code without a row must give "".
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "interface_extras.h"
 #include "trawlet.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// An empty name marks a code the lookup does not know. Name and colour are independent: FSE_CLOSE
-// has a name but an empty colour.
+// An empty name marks a code the lookup does not know. So does the lack of a row: a code that the
+// lookup names needs a row here, or the sweep that reaches it fails. Name and colour are
+// independent: FSE_CLOSE has a name but an empty colour.
 struct TypeCase {
     int code;
     const char *name;
@@ -42,6 +44,7 @@
     {FSE_CLOSE, "FSE_CLOSE", ""},
     {FSE_CLOSE_WRITABLE, "FSE_CLOSE_WRITABLE", ""},
     {22, "", ""},
+    {FSE_ARG_DONE - 1, "", ""},
     {FSE_ARG_DONE, "FSE_ARG_DONE", "\x1b[32m"},
     {FSE_ARG_DONE + 1, "", ""},
     {-4, "", ""},
@@ -64,7 +67,8 @@
 };
 
 // The kinds run without a gap from 0 to 12, so 13 and -1 are the nearest misses; FSE_ARG_DONE
-// stands apart and is tested with both its neighbours.
+// stands apart and is tested with both its neighbours. As in type_cases, a code without a row is
+// one without a name.
 const ArgCase arg_cases[] = {
     {0, "FSE_UNKNOWN"},
     {1, "FSE_ARG_VNODE"},
@@ -94,14 +98,35 @@
     for (const auto &c : arg_cases) EXPECT_STREQ(fm_argstr(c.code), c.name) << c.code;
 }
 
-// Absence is "" everywhere: the report prints the result with no test.
-TEST(TypeNames, NeverNull) {
+// The row of a table that holds code, or null when there is none.
+template <typename Case, std::size_t N>
+const Case *find_case(const Case (&cases)[N], int code) {
+    for (const auto &c : cases) {
+        if (c.code == code) return &c;
+    }
+    return nullptr;
+}
+
+// Checks the three lookups on one code against its rows. Absence is "" everywhere: the report
+// prints the result with no test. The expected text is never null, so a null result fails.
+void expect_as_in_tables(int code) {
+    const TypeCase *type = find_case(type_cases, code);
+    const ArgCase *arg = find_case(arg_cases, code);
+    EXPECT_STREQ(fm_typestr(code), type != nullptr ? type->name : "") << code;
+    EXPECT_STREQ(fm_colorstr(code), type != nullptr ? type->color : "") << code;
+    EXPECT_STREQ(fm_argstr(code), arg != nullptr ? arg->name : "") << code;
+}
+
+// Takes in the whole gap between FSE_XATTR_REMOVED and FSE_CLOSE, and the codes that follow
+// FSE_CLOSE_WRITABLE.
+TEST(TypeNames, SmallCodesMatchTables) {
     // Starting at -10 covers negative codes, which must not be used as an index unchecked.
-    for (int code = -10; code < 64; ++code) {
-        ASSERT_NE(fm_typestr(code), nullptr) << code;
-        ASSERT_NE(fm_colorstr(code), nullptr) << code;
-        ASSERT_NE(fm_argstr(code), nullptr) << code;
-    }
+    for (int code = -10; code < 64; ++code) expect_as_in_tables(code);
+}
+
+// FSE_ARG_DONE is a single code far from the others: nothing near it has a name or a colour.
+TEST(TypeNames, CodesAroundArgDoneMatchTables) {
+    for (int code = FSE_ARG_DONE - 32; code <= FSE_ARG_DONE + 32; ++code) expect_as_in_tables(code);
 }
 
 }  // namespace
